When a picture output is streamed, the number of decoded layers waiting to be painted depends on the worker count alone. On a many-core machine, a stack of very large pictures can exhaust memory. Make that number take picture size into account, while small pictures keep today's parallelism.

PaintAllButTheTop sets limit_ to the worker count plus one, whatever the layers measure. That is harmless for small pictures but not for large ones. With 16 workers limit_ is 17, and a 12000 x 8000 picture takes 36000 bytes per row in Bit24, so 288,000,000 bytes in all. Seventeen of those come to almost 4.9 GB of pixels, held only so that decoding can run ahead of painting.

I want to derive limit_ from a fixed pixel budget as well as from the worker count, taking the smaller of the two. The slots carry a width and height before decoding, probably from the picture headers, so the largest picture is known before any worker starts. The alternative is a running byte total, raised when a decode starts and lowered when a layer is painted. It would adapt better to mixed stacks, but it needs more shared state under the lock. It would also miss that emptied bitmaps keep their buffers for the next decode, so a small picture may sit in a buffer grown for a large one. Counting every held picture as the largest one covers that case.

With a budget of 2 GiB, the 12000 x 8000 example gives 2147483648 / 288000000, which rounds down to 7, so limit_ becomes 7 and the pixels stay near 2.0 GB. For 1000 x 1000 pictures of 3,000,000 bytes the budget allows 715, so limit_ stays 17. I keep a floor of two so that one layer can still decode while another is painted, which means that two enormous pictures may exceed the budget. Starting the largest size at 1 avoids a division by zero when nothing needs decoding. Masks and file bytes are not counted.

The cost is that fewer decodes run at once for large stacks on machines with many cores. The painted result should not change, because limit_ probably affects only when decodes start; that still has to be checked against Worker. A test should compare the output of a stack under TOLLVANE_THREADS=1 and under a high thread count, with pictures large enough for the budget to apply.

@@ -32,6 +32,11 @@
 // Rows per band of the last layer: painted on one core while the other
 // encodes the bands before it. A multiple of the JPEG writer's 16 rows.
 constexpr int32_t kBandRows = 64;
+
+// Pixel bytes that decoded layers waiting to be painted may take together.
+// Two layers are allowed whatever their size, so that one can be decoded
+// while the other is painted.
+constexpr size_t kHeldBytes = size_t{2} << 30;
 
 // Emptied bitmaps whose buffers the next decode reuses: warm pages instead
 // of fresh ones, which the kernel must clear first.
@@ -137,7 +142,17 @@
   const size_t first = NextToDecode(n);
   nextDecode_ = first == static_cast<size_t>(-1) ? -1 : static_cast<long>(first);
   const int workers = WorkerCount();
-  limit_ = static_cast<size_t>(workers) + 1;
+  // Every held picture counts as the largest one: buffers are reused, so any
+  // of them may have grown to that size.
+  size_t largest = 1;
+  for (size_t i = 0; i < n; ++i) {
+    StreamSlot& s = plan_.slots[i];
+    if (!s.NeedsDecode()) continue;
+    const size_t bytes = RowStride(s.width, PixelFormat::Bit24) * static_cast<size_t>(s.height);
+    largest = std::max(largest, bytes);
+  }
+  const size_t affordable = std::max(size_t{2}, kHeldBytes / largest);
+  limit_ = std::min(static_cast<size_t>(workers) + 1, affordable);
   ParallelTasks(workers, [this](int) { Worker(); });
   if (error_) std::rethrow_exception(error_);
 }
